When a slot page is drawn, the area layout and the narrow-block layout each spell out the same two pieces of work. One is cropping the thumbnail to the room it has. The other is choosing the text of the bottom line: dated slot, undated slot or empty slot. A correction to either rule has to be made twice, and the layouts can drift apart unnoticed. State each rule once and let the layouts supply only what differs between them. The picture on screen must stay exactly as it is, including the differing offsets, text sizes, colours and "EMPTY" spacing.

The loop over the slots in `draw_page` contains the same two decisions twice. The first is the thumbnail crop. The area branch takes the minimum of the available size and the picture size, checks that both results are above zero, and calls `blitter::copy`. The `thumb_area` lambda, which serves the blocks that are not in the area layout, does the same with `cw` and `ch` instead of `w` and `h`. The only real difference is the destination, `tx`, `ty` in one case and `area.x`, `area.y` in the other.

The second decision is the line near the bottom of the block. Both layouts run the same three-way choice. A present slot with a date shows its number padded to two digits and the date, a present slot without a date shows "NO." and `number`, and a missing slot shows that number with an EMPTY suffix. The position arithmetic is repeated in each of the six `text_clipped` calls. The genuine differences are therefore hard to spot: 8 against 6 from the left, 17 against 18 up from the bottom edge, size 11 against 12, two spaces against one before EMPTY, and a slightly different colour for the empty case.

I put both rules next to `number`, as the lambdas `copy_thumbnail` and `bottom_label` inside the loop. They need `e`, `x`, `y`, `bh`, `block` and `number`, so a free function would take a long parameter list that merely repeats the state of the loop. `draw_page` already uses local lambdas such as `thumb_area`, so this also fits the way the function is written. What the layouts disagree on becomes arguments, and each call then reads as a short summary of its layout.

I considered calling `thumb_area` from the area branch too, but it is the wrong shape. It fixes the offset at 6 and fills a missing thumbnail with a solid colour, whereas the area branch uses configured offsets and a blended rectangle. Only the copy itself is common, so only the copy is shared, and each caller keeps its own handling of a missing thumbnail. Both call `copy_thumbnail` only once they know that `e.thumbnail` holds a picture, so the lambda can dereference it without a further check.

For the crop, take an area of 112 by 72 and a thumbnail of 160 by 120. The present lines copy 112 by 72 from the top left corner, and `copy_thumbnail` computes the same minimums and copies the same part. If the thumbnail offset lies beyond the block and `tw` comes out as -40, the present check `w > 0 && h > 0` skips the copy. The new check `cw <= 0 || ch <= 0` is its exact negation and returns early. The minimums stay in 64 bits, so a negative size is still compared as a signed value with the picture's width.

For the label, take `e.slot` 4 in a block at `y` 100 with a height of 84. With the date "2024/03/07 09:05", both versions draw "05 2024/03/07 09:05", at 167 in the area layout and 166 in the narrow one. If the slot is missing, the area layout draws "NO.005  EMPTY" and the narrow one "NO.005 EMPTY", both before and after. I test `e.present` first in the new expression, so a missing slot takes the empty text whatever its date holds, just as the final `else` does now.

One comment needs to follow the code. The area branch says that a negative size is something "the copy below checks for", but that check moves above it, so the comment should name `copy_thumbnail`. The remark that nothing is scaled moves to the lambda, where it now describes both layouts.

A test should pin the pixels and not the structure. It would draw one page in the area layout and one with narrow blocks, each with a dated, an undated and a missing slot, and compare the frames with those from the present code. A thumbnail larger than its area, a smaller one, and an offset beyond the block would cover the crop. The suffix spacing deserves its own check, because it is the difference most easily lost when two such branches become one.

@@ -496,6 +496,24 @@
         const bool selected = page_.cursor_shown && page_.cursor == i;
         const Rect block{x, y, bw, bh};
         const std::string number = padded(e.slot + 1, 3);
+        // Nothing is scaled: a larger thumbnail is cropped at the right and bottom, a smaller one
+        // leaves the rest of its area as it was. Called only for an entry with a thumbnail.
+        auto copy_thumbnail = [&](std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h) {
+            const auto cw = std::min<std::int64_t>(w, e.thumbnail->width);
+            const auto ch = std::min<std::int64_t>(h, e.thumbnail->height);
+            if (cw <= 0 || ch <= 0) return;
+            blitter::copy(fb, left, top, 0, 0, static_cast<std::int32_t>(cw), static_cast<std::int32_t>(ch),
+                          blitter::pixels_of(*e.thumbnail), e.thumbnail->width);
+        };
+        // The line at the bottom of area and narrow blocks, starting `rise` above the lower edge.
+        auto bottom_label = [&](std::int32_t dx, std::int32_t rise, std::int32_t size, const char* empty_suffix,
+                                std::uint32_t empty_colour) {
+            const std::string line = !e.present       ? "NO." + number + empty_suffix
+                                     : e.date.empty() ? "NO." + number
+                                                      : padded(e.slot + 1, 2) + " " + e.date;
+            text_clipped(ctx, at(std::int64_t{x} + dx), at(std::int64_t{y} + bh - rise), line, size,
+                         e.present ? 0xFFFFFF : empty_colour, block);
+        };
         if (c.area) {
             const std::uint32_t colour = selected ? rgb(64, 96, 150) : e.present ? rgb(24, 34, 56) : rgb(16, 22, 36);
             const std::int32_t percent = selected ? 55 : e.present ? 45 : 38;
@@ -508,31 +526,18 @@
             const std::int32_t ty = at(std::int64_t{y} + c.thumb_y);
             // The thumbnail may use just the width right of its offset: a block of 160 with offset
             // 6 leaves 154. A negative offset adds no room, and one beyond the block gives a
-            // negative size, which the copy below checks for.
+            // negative size, which copy_thumbnail checks for.
             const std::int32_t tw = at(std::min<std::int64_t>(std::int64_t{bw} - std::max(c.thumb_x, 0), c.thumb_width));
             const std::int32_t th = at(std::min<std::int64_t>(std::int64_t{bh} - std::max(c.thumb_y, 0), c.thumb_height));
             if (!e.thumbnail) {
                 geo::blend_rect(fb, tx, ty, tw, th, 12, 16, 28, 60);
             } else {
-                // Nothing is scaled: a larger thumbnail is cropped at the right and bottom, a
-                // smaller one leaves the rest of its area as it was.
-                const auto w = std::min<std::int64_t>(tw, e.thumbnail->width);
-                const auto h = std::min<std::int64_t>(th, e.thumbnail->height);
-                if (w > 0 && h > 0) {
-                    blitter::copy(fb, tx, ty, 0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h),
-                                  blitter::pixels_of(*e.thumbnail), e.thumbnail->width);
-                }
+                copy_thumbnail(tx, ty, tw, th);
             }
             // Drawn after the thumbnail and before the label, so the cursor picture lies over the
             // image without hiding the text.
             if (selected && c.cursor) draw_picture_part(fb, *c.cursor, x, y, 0, 0, bw, bh);
-            if (e.present && !e.date.empty()) {
-                text_clipped(ctx, at(std::int64_t{x} + 8), at(std::int64_t{y} + bh - 17), padded(e.slot + 1, 2) + " " + e.date, 11, 0xFFFFFF, block);
-            } else if (e.present) {
-                text_clipped(ctx, at(std::int64_t{x} + 8), at(std::int64_t{y} + bh - 17), "NO." + number, 11, 0xFFFFFF, block);
-            } else {
-                text_clipped(ctx, at(std::int64_t{x} + 8), at(std::int64_t{y} + bh - 17), "NO." + number + "  EMPTY", 11, rgb(196, 168, 150), block);
-            }
+            bottom_label(8, 17, 11, "  EMPTY", rgb(196, 168, 150));
             continue;
         }
         fill(fb, block, selected ? rgb(72, 92, 136) : e.present ? rgb(42, 52, 78) : rgb(28, 34, 50));
@@ -542,12 +547,7 @@
                 fill(fb, area, rgb(16, 20, 30));
                 return;
             }
-            const auto cw = std::min<std::int64_t>(w, e.thumbnail->width);
-            const auto ch = std::min<std::int64_t>(h, e.thumbnail->height);
-            if (cw > 0 && ch > 0) {
-                blitter::copy(fb, area.x, area.y, 0, 0, static_cast<std::int32_t>(cw), static_cast<std::int32_t>(ch),
-                              blitter::pixels_of(*e.thumbnail), e.thumbnail->width);
-            }
+            copy_thumbnail(area.x, area.y, w, h);
         };
         // Wide blocks put the text beside the thumbnail, which takes a third of the width up to
         // 112: a width of 300 gives 100, and the text starts 116 from the block's left edge. At
@@ -571,13 +571,7 @@
             // Leaves 28 of the height for the margin and the label line, but never goes below 8
             // for a tiny block.
             thumb_area(at(std::max<std::int64_t>(std::int64_t{bw} - 12, 8)), at(std::max<std::int64_t>(std::int64_t{bh} - 28, 8)));
-            if (e.present && !e.date.empty()) {
-                text_clipped(ctx, at(std::int64_t{x} + 6), at(std::int64_t{y} + bh - 18), padded(e.slot + 1, 2) + " " + e.date, 12, 0xFFFFFF, block);
-            } else if (e.present) {
-                text_clipped(ctx, at(std::int64_t{x} + 6), at(std::int64_t{y} + bh - 18), "NO." + number, 12, 0xFFFFFF, block);
-            } else {
-                text_clipped(ctx, at(std::int64_t{x} + 6), at(std::int64_t{y} + bh - 18), "NO." + number + " EMPTY", 12, rgb(186, 162, 150), block);
-            }
+            bottom_label(6, 18, 12, " EMPTY", rgb(186, 162, 150));
         }
     }
 
